The analysis test checks three situations in one body: a file with audio, a file without audio, and an importer opened on an audio stream. A fatal assertion in an early one hides the rest. The file without audio is compared only on its last 20 characters, so a wrong video section there goes unnoticed. Cutting is checked for a few chosen buffer sizes, and no check would catch bytes written behind the given size. Each situation should be tested on its own, the text without audio compared whole, and cutting checked at every size up to the full text, including the bytes behind the buffer.

VideoAndEveryAudioStream does three jobs in sequence. It opens a.avi and compares the analysis text, then it opens silent.avi and looks at the end of that text, and finally it opens a.avi for stream 1 and expects no analysis. All three share one importer, one file variable and one text variable. The steps that open a file or ask for the text are mostly ASSERT_EQ, which leaves the test body on failure. If getInfo on a.avi stops answering 18, for example, I learn nothing about silent.avi or about the importer opened on the audio stream.

The weakest check is the one for the file without audio. It takes text.substr(text.size() - 20) and compares that with "Frame rate: 29.970\n\n". This shows that no audio section follows, but it says nothing about the lines before the frame rate. A text with the wrong codec line or the wrong size would still pass. There is a smaller flaw too: if the text were shorter than 20 characters, the unsigned subtraction would wrap around and substr would throw std::out_of_range, so the failure would not show the text at all.

The second weakness is in the cutting. The loop over sizes and cuts checks a table of chosen sizes, and it does so through importer->analysis, which hands back a std::string. That string shows where the text ends, but the test does not look at the memory behind the size it passes. The same holds for zero and negative sizes: the comment says they write nothing, while the check only sees that the returned text is empty.

I want to compare the silent file's text whole, so the expected text has to be available outside the first test. The video section is the same for both files, apart from the size, which is computed from the stored chunks. I therefore turn the set-up into two free functions: writeFile, which writes the file with or without the two audio tracks, and expectedText, which builds the text for a given path. The size still comes from StoredVideo, now read from the path passed in, so silent.avi is measured from its own chunks and does not borrow the number from a.avi.

Inside expectedText the long literal splits at the boundary between the video and the audio sections. The blank line after the frame rate belongs to the video part, because the present check on silent.avi already expects two newlines at the very end. With withAudio false the function returns forVideo alone, and with true it returns forVideo + forAudio. Every piece of text the present test expects from a.avi stays the same, character for character.

I considered a fixture class derived from ImporterTest with a SetUp that writes both files. It would work, but each of the new tests needs only one of the two files, and the expected text is a pure function of a path and a flag. Free functions next to the tests are enough, and the Analysis name can keep referring to the fixture as it does now. I also considered splitting the cutting from the whole-text comparison. I leave them together, because both need the same open file, and the comparison of the whole text is an EXPECT_EQ, so a mismatch there does not stop the cutting checks.

For the cutting I keep the table, since its literal expectations are easy to read, and put a sweep after it. The sweep runs from size 1 to expected.size() + 1, the first size that holds the whole text and its terminator. Each round makes a buffer of expected.size() + 16 bytes filled with '#', passes it in an imAnalysisRec through importer->call, and compares the entire buffer. The record describes its text as 0-terminated within buffersize, so the correct contents are fully determined: size - 1 characters of text, one '\0', and '#' for the rest.

Size 16 shows the difference. At present a test through importer->analysis sees only the string "Video stream:\nS". In the sweep, the same size expects those 15 characters, then the terminator as byte 16, then expected.size() bytes of '#', since the buffer is 16 bytes longer than the text. If the terminator landed one byte too far, the present comparison of strings could still succeed, while the comparison of the buffer fails. I do not expect such a fault in the importer today; the point is that the test would catch it.

One detail could make the sweep too strict: an importer may fill unused space inside the given size with zeros. That cannot matter here, because for every size up to expected.size() + 1 the text and its terminator use the given size completely. I stop the sweep there for that reason. The call with 4096 bytes still covers a buffer much larger than the text.

For 0, -1 and -4096 I keep the present check and add a 16-byte buffer of '#' passed directly in the record. The call must return 0 and the buffer must still be 16 '#' characters. That tests the comment's claim that nothing is written. The case of a nonzero size with a null buffer stays where it is.

With silent.avi, the present line yields only "Frame rate: 29.970\n\n" to compare. The new line compares everything from "Video stream:\n" through those two newlines, which includes the old condition, so nothing is loosened. A short or empty text now gives an ordinary mismatch instead of an exception.

The audio-stream case now starts with a fresh importer that opens stream 1 first, whereas today a.avi for stream 0 and silent.avi are opened and closed before it. The driver's open takes the stream as an argument and the File variable starts empty, so this probably makes no difference to the importer. The expectations of 19 from getInfo and 99 from analysis stay. Each test closes its file and ends with finishAndExpectBalanced, so a suite or memory block that is not given back is now attributed to the situation that kept it. The existing test keeps its name, in case anything selects it by filter.

@@ -22,10 +22,9 @@
     return text;
 }
 
-// Checks the whole text for a file with one video stream and two audio streams, then how it is cut
-// to small, zero and negative buffer sizes, then a file without audio, then the importer opened on
-// an audio stream.
-TEST_F(Analysis, VideoAndEveryAudioStream)
+// Writes a file with one video stream to path and, when withAudio is set, two audio streams, the
+// second of them with a format the importer cannot read.
+void writeFile(const std::string& path, bool withAudio)
 {
     VideoTrack video;
     // 30000 / 1001 is 29.97002997… frames per second, which the text rounds to three decimals as
@@ -44,28 +43,30 @@
     // stream".
     avi::PCMWAVEFORMAT pcm{{1, 2, 48000, 0, 4}, 12};
     std::memcpy(twelve.format->data(), &pcm, sizeof pcm);
-    writeAvi(path("a.avi"), AviSpec{video, {stereo, twelve}});
-    writeAvi(path("silent.avi"), AviSpec{video, {}});
+    std::vector<AudioTrack> audio;
+    if (withAudio)
+        audio = {stereo, twelve};
+    writeAvi(path, AviSpec{video, audio});
+}
+
+// The whole analysis text of a file that writeFile wrote to path.
+std::string expectedText(const std::string& path, bool withAudio)
+{
     // The video size is summed from the chunks actually stored, so the expected text follows
     // whatever the writer produced.
-    const StoredVideo stored(path("a.avi"));
+    const StoredVideo stored(path);
     uint64_t videoBytes = 0;
     for (const auto& chunk : stored.chunks)
         videoBytes += chunk.size();
 
-    initImporter();
-    standin::ImporterDriver::File file;
-    ASSERT_EQ(importer->open(file, path("a.avi")), 0);
-    imFileInfoRec8 info;
-    ASSERT_EQ(importer->getInfo(file, info), 18);
-    const std::string expected = "Video stream:\n"
+    const std::string forVideo = "Video stream:\n"
                                  "Size: " + mib(videoBytes) + " MiB\n"
                                  "Codec: 'Q8RG', Quorvane 8-bit RGB\n"
                                  "Frame size: 32 x 16\n"
                                  "Frame count: 4\n"
                                  "Frame rate: 29.970\n"
-                                 "\n"
-                                 "Audio stream 1:\n"
+                                 "\n";
+    const std::string forAudio = "Audio stream 1:\n"
                                  "Size: 0.01 MiB\n"
                                  "Channels: 2\n"
                                  "Rate: 48000 Hz\n"
@@ -74,6 +75,21 @@
                                  "Audio stream 2:\n"
                                  "Invalid audio stream\n"
                                  "\n";
+    return withAudio ? forVideo + forAudio : forVideo;
+}
+
+// Checks the whole text for a file with one video stream and two audio streams, then how it is cut
+// to every smaller buffer size, and that zero and negative sizes write nothing.
+TEST_F(Analysis, VideoAndEveryAudioStream)
+{
+    writeFile(path("a.avi"), true);
+    const std::string expected = expectedText(path("a.avi"), true);
+
+    initImporter();
+    standin::ImporterDriver::File file;
+    ASSERT_EQ(importer->open(file, path("a.avi")), 0);
+    imFileInfoRec8 info;
+    ASSERT_EQ(importer->getInfo(file, info), 18);
     std::string text;
     ASSERT_EQ(importer->analysis(file, 4096, text), 0);
     EXPECT_EQ(text, expected);
@@ -88,25 +104,55 @@
         ASSERT_EQ(importer->analysis(file, sizes[i], text), 0) << sizes[i];
         EXPECT_EQ(text, cuts[i]) << sizes[i];
     }
+    // Every size up to the one that holds the whole text, in a buffer of the test's own: the cut
+    // text, its terminator, and the '#' bytes behind the given size untouched.
+    const std::size_t bufferBytes = expected.size() + 16;
+    for (std::size_t size = 1; size <= expected.size() + 1; ++size) {
+        std::string buffer(bufferBytes, '#');
+        imAnalysisRec record{file.privateData, int(size), buffer.data()};
+        ASSERT_EQ(importer->call(imAnalysis, nullptr, &record), 0) << size;
+        EXPECT_EQ(buffer, expected.substr(0, size - 1) + '\0' + std::string(bufferBytes - size, '#')) << size;
+    }
     // Zero and negative sizes still succeed and write nothing.
     for (int size : {0, -1, -4096}) {
         ASSERT_EQ(importer->analysis(file, size, text), 0) << size;
         EXPECT_EQ(text, "");
+        std::string buffer(16, '#');
+        imAnalysisRec record{file.privateData, size, buffer.data()};
+        EXPECT_EQ(importer->call(imAnalysis, nullptr, &record), 0) << size;
+        EXPECT_EQ(buffer, std::string(16, '#')) << size;
     }
     // A nonzero size with no buffer is accepted and returns 0.
     imAnalysisRec nullBuffer{file.privateData, 32, nullptr};
     EXPECT_EQ(importer->call(imAnalysis, nullptr, &nullBuffer), 0);
     EXPECT_EQ(importer->close(file), 0);
+    finishAndExpectBalanced();
+}
 
-    file = openAndInfo("silent.avi");
+// Without audio streams the text is the video section alone.
+TEST_F(Analysis, NoAudioSectionWithoutAudio)
+{
+    writeFile(path("silent.avi"), false);
+
+    initImporter();
+    standin::ImporterDriver::File file = openAndInfo("silent.avi");
+    std::string text;
     ASSERT_EQ(importer->analysis(file, 4096, text), 0);
-    // "Frame rate: 29.970" is 18 characters; with the blank line's two newlines that makes the
-    // last 20, so no audio section follows.
-    EXPECT_EQ(text.substr(text.size() - 20), "Frame rate: 29.970\n\n");
+    EXPECT_EQ(text, expectedText(path("silent.avi"), false));
     EXPECT_EQ(importer->close(file), 0);
+    finishAndExpectBalanced();
+}
 
-    // The second audio stream's importer has no video to describe.
+// The second audio stream's importer has no video to describe.
+TEST_F(Analysis, AudioStreamHasNoAnalysis)
+{
+    writeFile(path("a.avi"), true);
+
+    initImporter();
+    standin::ImporterDriver::File file;
     ASSERT_EQ(importer->open(file, path("a.avi"), 1), 0);
+    imFileInfoRec8 info;
+    std::string text;
     ASSERT_EQ(importer->getInfo(file, info), 19);
     EXPECT_EQ(importer->analysis(file, 4096, text), 99);
     EXPECT_EQ(importer->close(file), 0);
